The tests for refused JSON texts are harder to check than they should be. Each NUL table text carries a hand-counted length, and the one in AfterAFaultBeforeIt is one too many, so it takes in the literal's own terminator. The same long parser message is copied into every NUL row, which hides the position and fault that differ. The value-limit refusals sit in one loop with a try/catch, so none has a name. Make each of these cases state just its own text and expectation, and report each over-limit text as a separate named test. Keep all present checks.

The tests for refused texts do their job today, but they make the reader do bookkeeping that the language and the test framework can do. I see three forms of it: lengths counted by hand, a long message repeated in every NUL row, and a try/catch inside a loop. All three obscure the same thing, namely which text is refused and what the refusal says. I therefore treat them as one problem.

The lengths come first, because one of them is wrong. A text with a NUL byte cannot go through the `const char*` constructor of `std::string`, which stops at the first NUL. The rows therefore pass an explicit count, such as 31 for AfterAnObject or 17 for OnALaterLine. Nothing ties the count to the literal, so whoever changes a text must count its characters again, with escapes like `\"` and `\n` each counting as one.

In AfterAFaultBeforeIt the literal spells `{"a": x}` and then `\0`. That is eight characters plus one NUL, so nine, but the count says 10. The constructor stays inside the array, because a string literal ends with an implicit terminator, and that terminator becomes the tenth character. The test thus reads a text with two NUL bytes where the row appears to show one.

Nobody would notice this from the result. The expected fault is the `x` at column 7, which comes before either NUL, so the message is the same with one or two of them. It would even be the same with a count of 8, where the text holds no NUL at all and the row no longer tests what its name says. A count larger than the array would be worse still, because the constructor would read past its end.

The standard `s` suffix removes the question. The literal operator receives the length from the compiler, so `"{\"a\": x}\0"s` is exactly nine characters, with its embedded NUL and without the terminator. For the other six rows the counted length already equals the true length, so their texts stay byte for byte the same. The suffix needs `using namespace std::string_literals`, which I put beside the existing `using` for `ordered_json`.

I considered assembling the texts from raw strings and `std::string(1, '\0')`, as the depth test does for its last character. That avoids counting too, but it breaks each text into pieces, and the place of the NUL is the very thing each row is about. Raw strings alone cannot help, since `\0` is not an escape inside them. I keep the escaped quotes, and the depth test takes `"\0"s` as well, so that a NUL is written in one way in these tests.

The second form is the message. Each of the seven rows spells out `[json.exception.parse_error.101] parse error at line`, then a position, then `syntax error while parsing value - `, a fault, and the quoted last read. The literals are also split at different points to fit the line width. Only four things vary: line, column, fault and last read. In OnALaterLine the interesting fact is line 3, column 6, and it sits in the middle of two lines of boilerplate.

I give `NulCase` those four fields in place of `error` and let the test body put the sentence together once. For AtTheEnd the row then holds 1, 4, `invalid literal` and `<U+0000>`. The body builds `[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing value - invalid literal; last read: '<U+0000>'`, which is character for character what the row spells out today. InsideAText keeps its longer fault about the control character and its last read, which starts with a quotation mark.

A looser check would be shorter, for example looking only for the position in the message. I do not want that, because the present comparison pins the entire text and the kind of the exception, and both should stay pinned. Computing the column from the position of the NUL is no better. It would repeat the logic under test inside the test, and it would be wrong for AfterAFaultBeforeIt, where the fault is not the NUL.

The third form is the value-limit loop. It parses five texts in a `try`, calls `ADD_FAILURE` if one is read, and compares `what()` in a `catch`. The file already has `outcome`, which turns a result or an error into one comparable string, but it catches only `ordered_json::exception`. `JsonLimitError` derives from `std::runtime_error`, so it passes straight through, and the loop has to repeat the catching by hand.

I let `outcome` catch `JsonLimitError` as well, in a separate handler. One handler for `std::exception` would be shorter, but it would also turn any unrelated exception into a string, and a test comparing two outcomes could then accept one that today makes it fail. The kind and message are joined in a small function, `errorText`, which both handlers and the expectations use, so the format of that string is written in one place. It takes a `std::type_info`, so the handlers can still pass the dynamic type of the caught error.

With that, the five texts fit the pattern the NUL cases already follow: a struct with a name, a `PrintTo`, a fixture and a table. Take `[1, 2, 3, 4, 5] x`. The array and its first four numbers make five values, so the number 5 is the sixth, and the text is refused there before the trailing `x` matters. Today the loop checks this with only the text as a label; afterwards it is the case BeforeAFault, and its expected string is the name of `JsonLimitError` followed by `JSON text with more than 5 values`.

Failures also become more useful. If an over-limit text were read by mistake, the loop would say only that it was read, while the comparison shows the value that came back. If some text gave a parse error instead, the loop would let that exception escape and the texts after it would not run. As separate cases they all run, and I still print the text itself on a mismatch.

The two texts with exactly five values stay in a plain test, since they check values and not refusals. That test no longer refuses anything, so its name shortens to CountsEveryValue and its comment changes to match. The limits `{64, 64, 5}` move to a constant that it shares with the new table. What has to hold at the end is that every text and every expected message survives, with the single stray NUL in AfterAFaultBeforeIt as the only input that differs.

@@ -8,6 +8,7 @@
 #include <typeinfo>
 
 using nlohmann::ordered_json;
+using namespace std::string_literals;
 
 namespace {
 
@@ -22,13 +23,20 @@
     return text;
 }
 
+// An error as `outcome` gives it.
+std::string errorText(const std::type_info& kind, const std::string& message) {
+    return std::string(kind.name()) + ": " + message;
+}
+
 // The value as text with its member order, or the kind and text of the error.
 template <typename Parse>
 std::string outcome(Parse parse) {
     try {
         return parse().dump();
     } catch (const ordered_json::exception& error) {
-        return std::string(typeid(error).name()) + ": " + error.what();
+        return errorText(typeid(error), error.what());
+    } catch (const JsonLimitError& error) {
+        return errorText(typeid(error), error.what());
     }
 }
 
@@ -90,7 +98,10 @@
 struct NulCase {
     const char* name;
     std::string text;
-    const char* error;  // what the refusal says
+    int line;  // where the refusal puts the fault
+    int column;
+    const char* fault;     // what it says is wrong there
+    const char* lastRead;  // the text it quotes
 };
 
 void PrintTo(const NulCase& c, std::ostream* os) { *os << c.name; }
@@ -98,58 +109,66 @@
 class Nul : public ::testing::TestWithParam<NulCase> {};
 
 TEST_P(Nul, IsRefusedWhereverItStands) {
-    EXPECT_EQ(outcome([&] { return parseWithinLimits(GetParam().text, kUnlimitedMembers); }),
-              std::string(typeid(ordered_json::parse_error).name()) + ": " + GetParam().error);
+    const NulCase& c = GetParam();
+    const std::string position = "line " + std::to_string(c.line) + ", column " + std::to_string(c.column);
+    EXPECT_EQ(outcome([&] { return parseWithinLimits(c.text, kUnlimitedMembers); }),
+              errorText(typeid(ordered_json::parse_error),
+                        "[json.exception.parse_error.101] parse error at " + position +
+                            ": syntax error while parsing value - " + c.fault + "; last read: '" + c.lastRead + "'"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Nul,
     ::testing::Values(
-        NulCase{"AfterAnObject", std::string("{\"Sliding\": 2}\0{\"Sliding\": 9} x", 31),
-                "[json.exception.parse_error.101] parse error at line 1, column 15: syntax error while parsing value - "
-                "invalid literal; last read: '<U+0000>'"},
-        NulCase{"AtTheEnd", std::string("[1]\0", 4),
-                "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing value - "
-                "invalid literal; last read: '<U+0000>'"},
-        NulCase{"Alone", std::string("\0", 1),
-                "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - "
-                "invalid literal; last read: '<U+0000>'"},
-        NulCase{"InsideAText", std::string("{\"a\": \"x\0y\"}", 12),
-                "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error while parsing value - "
-                "invalid string: control character U+0000 (NUL) must be escaped to \\u0000; last read: "
-                "'\"x<U+0000>'"},
-        NulCase{"InsideAnArray", std::string("[1, \0 2]", 8),
-                "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error while parsing value - "
-                "invalid literal; last read: '<U+0000>'"},
-        NulCase{"OnALaterLine", std::string("{\"a\":\n [1,\n  2]}\0", 17),
-                "[json.exception.parse_error.101] parse error at line 3, column 6: syntax error while parsing "
-                "value - invalid literal; last read: '<U+0000>'"},
-        NulCase{"AfterAFaultBeforeIt", std::string("{\"a\": x}\0", 10),
-                "[json.exception.parse_error.101] parse error at line 1, column 7: syntax error while parsing "
-                "value - invalid literal; last read: '\"a\": x'"}),
+        NulCase{"AfterAnObject", "{\"Sliding\": 2}\0{\"Sliding\": 9} x"s, 1, 15, "invalid literal", "<U+0000>"},
+        NulCase{"AtTheEnd", "[1]\0"s, 1, 4, "invalid literal", "<U+0000>"},
+        NulCase{"Alone", "\0"s, 1, 1, "invalid literal", "<U+0000>"},
+        NulCase{"InsideAText", "{\"a\": \"x\0y\"}"s, 1, 9,
+                "invalid string: control character U+0000 (NUL) must be escaped to \\u0000", "\"x<U+0000>"},
+        NulCase{"InsideAnArray", "[1, \0 2]"s, 1, 5, "invalid literal", "<U+0000>"},
+        NulCase{"OnALaterLine", "{\"a\":\n [1,\n  2]}\0"s, 3, 6, "invalid literal", "<U+0000>"},
+        NulCase{"AfterAFaultBeforeIt", "{\"a\": x}\0"s, 1, 7, "invalid literal", "\"a\": x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Nul, LimitsBeforeItStillApply) {
-    const std::string deep = std::string(65, '[') + std::string(65, ']') + std::string(1, '\0');
+    const std::string deep = std::string(65, '[') + std::string(65, ']') + "\0"s;
     EXPECT_THROW(parseWithinLimits(deep, kUnlimitedMembers), JsonLimitError);
 }
 
-// Every value counts, containers too, wherever it stands; a text over the limit is refused at the
-// value past it. The options file is read without this limit.
-TEST(ValueLimit, CountsEveryValueAndRefusesThePastOne) {
-    const JsonLimits limits{64, 64, 5};
-    EXPECT_EQ(parseWithinLimits(R"({"a": [1, {}], "b": "x"})", limits).dump(), R"({"a":[1,{}],"b":"x"})");
-    EXPECT_EQ(parseWithinLimits("[[[[0]]]]", limits).dump(), "[[[[0]]]]");
-    for (const char* over : {R"({"a": [1, {}], "b": "x", "c": null})", "[[[[[0]]]]]", "[0, 0, 0, 0, 0]",
-                             R"([{}, [], "", 0, false])", "[1, 2, 3, 4, 5] x"}) {
-        try {
-            parseWithinLimits(over, limits);
-            ADD_FAILURE() << over << " was read";
-        } catch (const JsonLimitError& error) {
-            EXPECT_STREQ(error.what(), "JSON text with more than 5 values") << over;
-        }
-    }
+constexpr JsonLimits kFiveValues{64, 64, 5};
+
+// Every value counts, containers too, wherever it stands. The options file is read without this
+// limit.
+TEST(ValueLimit, CountsEveryValue) {
+    EXPECT_EQ(parseWithinLimits(R"({"a": [1, {}], "b": "x"})", kFiveValues).dump(), R"({"a":[1,{}],"b":"x"})");
+    EXPECT_EQ(parseWithinLimits("[[[[0]]]]", kFiveValues).dump(), "[[[[0]]]]");
 }
+
+// A text over the limit is refused at the value past it, here the sixth, whatever follows.
+struct SixthValueCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const SixthValueCase& c, std::ostream* os) { *os << c.name; }
+
+class SixthValue : public ::testing::TestWithParam<SixthValueCase> {};
+
+TEST_P(SixthValue, IsRefusedWhereverItStands) {
+    EXPECT_EQ(outcome([&] { return parseWithinLimits(GetParam().text, kFiveValues); }),
+              errorText(typeid(JsonLimitError), "JSON text with more than 5 values"))
+        << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SixthValue,
+    ::testing::Values(
+        SixthValueCase{"InAnObject", R"({"a": [1, {}], "b": "x", "c": null})"},
+        SixthValueCase{"InNestedArrays", "[[[[[0]]]]]"},
+        SixthValueCase{"InAFlatArray", "[0, 0, 0, 0, 0]"},
+        SixthValueCase{"AfterEmptyValues", R"([{}, [], "", 0, false])"},
+        SixthValueCase{"BeforeAFault", "[1, 2, 3, 4, 5] x"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueLimit, NoneUnlessGiven) {
     std::string text = "[0";
